The folder watcher's tests never check what a finished result says about itself. They look at its pictures, but not at its folder, scan options or sort order. A result with the wrong description would pass, although it could be taken for a scan of something else.

No case makes a picture inside a subfolder and expects a rescan with subfolders on. Please cover that, both for a subfolder that was there before the watch began and for one made during it, in reverse order. Please also check the description of the results that the burst and slow-scan cases take.

The watcher hands over more than a list of pictures. A FolderWatcher::Result also carries the folder that was scanned, the scan options and the sort order. In the burst case, the checks on the taken result stop at entries.size() being 21. In the slow-scan case, each result is reduced to its file names and the rest is dropped. So neither case notices if those three fields are empty, stale or swapped for defaults.

The second gap is the subfolders option. The burst case goes on to overwrite a file after it takes its result, which concerns changes that should not count. The opposite promise, that a name made below the top folder does count when subfolders are on, has no case of its own. If the watch covered only the top folder, a user with subfolders on would miss new pictures.

I want both gaps closed by the same checks, because a result from a subfolder scan is exactly where the options and the order matter. A small helper, ExpectAnswers, compares a result with the request that started the watcher: the folder, the options, and the order's sort, sortby and sortcase. ScanOptions has its own equality, so one comparison covers the formats and both flags. SortOrder has none, so I compare its three fields separately, which also makes a failure say which one is wrong. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Repeating those comparisons in each test would also work, but three copies could drift apart. The slow-scan loop already turns paths into file names, and the new case needs the same conversion, so I move it into a helper called Names. It keeps the existing expression: everything after the last backslash. For a path without a backslash, rfind gives npos, adding one wraps to 0, and the whole path is kept. The slow-scan expectations therefore stay as they are, with a.jpg alone first and then a.jpg with late.jpg.

The new case starts with a.jpg at the top and an empty folder sub, and it asks for subfolders and kSortReverse. Making sub\deep.jpg should give deep.jpg, then a.jpg. Making new\later.jpg, whose folder does not exist until then, should give deep.jpg, later.jpg, a.jpg. The default rule puts the top folder's own files first and then new before sub, so the reverse of that is this list. A forward order would give a.jpg first and fail, so the case also shows that the entries really are in the order the result names.

As an example for the burst case, take a result with 21 entries but an empty folder string. Under the present checks it passes, since only the count is compared. With ExpectAnswers the empty string differs from request.folder and the test fails. A correct result passes both ways. In the slow-scan case, a result that holds just a.jpg but claims the wrong sort also passes today and fails afterwards.

Timing is the main risk in a watcher test. The new case uses a quiet period of 150 ms and a latency of 50 ms, so a scan is due about 200 ms after the last change. It polls TakeResult every 10 ms for up to 5000 ms, which leaves a wide margin on a slow machine. Polling for the result itself also avoids relying on the scan counter. The folder new and the file in it are made one right after the other, so they should settle as one burst. I keep the short sleep after Start, so that the watch is probably in place before the first change.

Nothing in the watcher has to change for this, and no existing check is loosened. The request is passed to Start by value, so the test's own copy stays intact for the comparison afterwards. What the cases should pin down is that a change below the top folder leads to a result, that the result holds the right pictures in the right order, and that it describes the scan it came from.

@@ -29,6 +29,22 @@
     std::vector<ImageEntry> entries;
     for (const wchar_t* path : paths) entries.push_back(ImageEntry{path});
     return entries;
+}
+
+// The file names of `entries`, without their folders, in the same order.
+std::vector<std::wstring> Names(const std::vector<ImageEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const ImageEntry& e : entries) names.push_back(e.path.substr(e.path.rfind(L'\\') + 1));
+    return names;
+}
+
+// A result says what was scanned, and how: just as `request` asked.
+void ExpectAnswers(const FolderWatcher::Result& result, const FolderWatcher::Request& request) {
+    EXPECT_EQ(result.folder, request.folder);
+    EXPECT_TRUE(result.options == request.options);
+    EXPECT_EQ(result.order.sort, request.order.sort);
+    EXPECT_EQ(result.order.sortby, request.order.sortby);
+    EXPECT_EQ(result.order.sortcase, request.order.sortcase);
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
     const auto result = watcher.TakeResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->entries.size(), 21u);
+    ExpectAnswers(*result, request);
     EXPECT_FALSE(watcher.TakeResult());
 
     WriteBytes(tree.Path(L"a.jpg"), "written over");
@@ -128,6 +145,41 @@
     EXPECT_EQ(watcher.Scans(), 1u);
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
+}
+
+// With subfolders on, a name made in a subfolder counts, whether the folder
+// was there before the watch or is made during it.
+TEST(FolderWatcherRules, SubfoldersOnWatchesTheWholeTree) {
+    TempFolder tree(L"watchtree");
+    tree.File(L"a.jpg", "x");
+    tree.Folder(L"sub");
+    FolderWatcher watcher;
+    FolderWatcher::Request request;
+    request.folder = tree.Root();
+    request.options.subfolders = true;
+    request.order.sort = kSortReverse;
+    request.quietMs = 150;
+    request.latencyMs = 50;
+    watcher.Start(request);
+    Sleep(100);
+    const auto next = [&] {
+        auto result = watcher.TakeResult();
+        for (const DWORD start = GetTickCount(); !result && GetTickCount() - start < 5000;)
+            Sleep(10), result = watcher.TakeResult();
+        return result;
+    };
+    tree.File(L"sub\\deep.jpg", "x");
+    const auto deep = next();
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(Names(deep->entries), (std::vector<std::wstring>{L"deep.jpg", L"a.jpg"}));
+    ExpectAnswers(*deep, request);
+
+    tree.File(L"new\\later.jpg", "x");
+    const auto later = next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Names(later->entries), (std::vector<std::wstring>{L"deep.jpg", L"later.jpg", L"a.jpg"}));
+    ExpectAnswers(*later, request);
+    watcher.Stop();
 }
 
 // A rescan asked for now comes without a change to wait for, and a change
@@ -157,8 +209,8 @@
     std::vector<std::vector<std::wstring>> results;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000 && results.size() < 2; Sleep(10)) {
         if (const auto result = watcher.TakeResult()) {
-            results.emplace_back();
-            for (const ImageEntry& e : result->entries) results.back().push_back(e.path.substr(e.path.rfind(L'\\') + 1));
+            results.push_back(Names(result->entries));
+            ExpectAnswers(*result, request);
         }
     }
     ASSERT_EQ(results.size(), 2u);
